The protocolInfo tests check the text without the "http-get:*:" prefix only with default values. They should also cover that form with a speed list, an operation, CI and flags set, for the nameless WAV profile, and for an overlong speed list, so that differences between the two forms are noticed.

The one check that passes 0 as the mode to `protocol` uses speed "1", operation 0, CI 0 and flags 0 with `hd_iso`. The expected text therefore holds only the MIME type, the profile name, a zero CI and all-zero flags. The comment above it says that mode 0 keeps the fourth field, but the check would still pass if that mode lost `DLNA.ORG_OP` and `DLNA.ORG_PS`, or always wrote zero for CI and the flags. The check just before it shows those parts for mode 1 only.

I want a mode 0 case in which each of these values differs from its default. With speeds "1,2", CI 1, operation 0x01 and flags 0x01500000, `hd_iso` should give "video/mpeg:" followed by the name, `DLNA.ORG_OP=01`, `DLNA.ORG_PS=1,2`, `DLNA.ORG_CI=1` and the flags as 01500000 with 24 zeros after it. I write the expected text out in full, because a comparison with the mode 1 result alone would miss a fault that both forms share. The flags leave out 0x00010000, the link-protected bit, so the case stays with the ordinary MIME type.

The length limit has a similar gap. The present size check expects 447 characters after "http-get:*:audio/wav:", which is 468 in total. A builder that limited the whole text to 468 characters would pass it as well. In mode 0 the two readings differ: a limit on the fourth field gives 10 + 447 = 457 characters, while a limit on the whole text would give up to 468. `DLNA.ORG_PS=` takes 12 of the 447 characters, so exactly 435 digits should remain. I pin that text and also require that putting the prefix in front of it gives `cut`. I build the longer string from the shorter one because `substr` on `cut` could throw if the builder returned an unexpectedly short text.

The WAV record has an empty profile name, so a short mode 0 case belongs beside the long one: with operation 0x01 the field has to start directly with `DLNA.ORG_OP=01`, with no empty name part before it. The builder itself needs no change. I expect these cases to hold as it stands, since they combine what the mode 1 checks and the existing mode 0 check already state.

@@ -161,6 +161,11 @@
               "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_HD_NA_ISO;DLNA.ORG_OP=01;"
               "DLNA.ORG_PS=1,2;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00000000000000000000000000000000");
     // Mode 0 drops the leading "http-get:*:" and keeps the MIME type and the fourth field.
+    // Values other than the defaults have to appear there just as they do in mode 1.
+    EXPECT_EQ(protocol(0, "1,2", 1, 0x01, 0x01500000, hd_iso),
+              "video/mpeg:DLNA.ORG_PN=MPEG_TS_HD_NA_ISO;DLNA.ORG_OP=01;"
+              "DLNA.ORG_PS=1,2;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01500000000000000000000000000000");
+    // With the defaults only the name, CI and the flags are left.
     EXPECT_EQ(protocol(0, "1", 0, 0, 0, hd_iso),
               "video/mpeg:DLNA.ORG_PN=MPEG_TS_HD_NA_ISO;DLNA.ORG_CI=0;"
               "DLNA.ORG_FLAGS=00000000000000000000000000000000");
@@ -187,6 +192,16 @@
     // 447 characters and the terminator make 448 bytes. The 21 characters before the field are not
     // part of that limit, so the whole text has 468.
     EXPECT_EQ(cut.size(), strlen("http-get:*:audio/wav:") + 447) << "the fourth field fits 448 bytes";
+    // Mode 0 cuts at the same place, although its text is shorter: the limit is that of the field
+    // and not of the whole text. "DLNA.ORG_PS=" takes 12 of the 447 characters, which leaves 435
+    // digits.
+    std::string bare = protocol(0, speeds.c_str(), 0, 0, 0, p);
+    EXPECT_EQ(bare, "audio/wav:DLNA.ORG_PS=" + std::string(435, '4'));
+    EXPECT_EQ("http-get:*:" + bare, cut);
+    // The empty profile name is left out in mode 0 too.
+    EXPECT_EQ(protocol(0, "1", 0, 0x01, 0x00100000, p),
+              "audio/wav:DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
+              "DLNA.ORG_FLAGS=00100000000000000000000000000000");
     // Without a profile there is no text at all, and the helper turns the null into this word.
     EXPECT_EQ(protocol(1, "1", 0, 0, 0, nullptr), "(null)");
 }
